The wiphy reply tests hardly exercise the two limits a caller sets on a query. The only name size ever tried is 32, so a callback that ignored the caller's size would still pass. An overrun of the frequency list is noticed only in the one slot directly after the capacity, and only in the test about capacity.

We want every reply the tests run to be checked for writes past either limit. We also want coverage of names around several buffer sizes, of capacities below, at and above the number of enabled frequencies, and of a fully disabled band.

A `wiphy_query` carries two limits from its caller: `capacity` for the frequency array and `name_size` for the phy name. `wiphy_reply_cb` fills buffers it does not own, so respecting those limits is the part of its contract where a mistake does the most harm. The tests should therefore be strict about them, and at present they are strict in only a few spots.

The `reply_result` struct already has the right idea. Its `freqs` array holds 300 entries and its `name` array holds 40 bytes, both larger than the limits that the query usually gets, so an overrun lands inside the struct and can be observed. The constructor, however, zeroes both arrays completely. A stray zero past a limit leaves no trace, and any other stray value stays unnoticed unless a test goes looking for it.

The tests that do look set up their own markers by hand. The capacity test stores -1 in `res.freqs[255]` and later in `small.freqs[3]`, and the long name test fills `name` with '#'. Each of them then examines a single position. A callback that skipped one slot and wrote further on would pass, and so would an overrun in a test that is about something else.

The name side has a second gap. The constructor accepts a `name_size`, but it defaults to 32 and nothing passes another value. The long name test sends 40 characters and expects 31 of them back. A callback with a literal 32 in place of `q->name_size` would satisfy that just as well as a correct one, so the field is not really tested.

I want the marking and the checking to live in `reply_result` itself. The constructor knows both limits, so it can set the slots inside them to zero, as now, and give every slot beyond them a guard value. `run()` is the single place where the callback is invoked, so a check there covers each reply without any test having to ask for it.

The alternative is to keep the markers in the tests and add more of them. That repeats the same two or three lines in each case, and the next person to write a test has to remember them. Since the constructor receives the limits anyway, the struct is the natural owner. The guard values stay -1 and '#', because the checks on index 255, index 3 and byte 32 already expect exactly those, and neither value occurs in the replies that the tests build.

The guard check uses `EXPECT_EQ` rather than a fatal assertion or a changed return value. `run()` should go on reporting only whether the callback returned `NL_SKIP`, so that a failed return and an overrun remain distinguishable. Each message states the index and the limit, which is what one needs to see how far a write went. I also expect `q.count` to stay at or below `q.capacity`, because `list()` trusts the count when it builds its vector.

Two existing checks need care. The long name test must keep filling the whole of `name` with '#', including the 32 bytes inside the limit. If those bytes started as zero, a callback that copied 31 characters and forgot the terminator would appear to be correct. The comment there has to change, because the bytes past the limit are now marked by the constructor and the fill serves the terminator instead. In the capacity test the hand-written -1 stores become redundant, while the checks that read them stay.

Reading the name back also deserves attention. `std::string(res.name)` runs until it meets a zero byte, and with the array full of '#' a missing terminator would send it past the end of the array. A small helper that searches for the terminator only within `name_size` bytes avoids this. An unterminated name then comes back as `name_size` characters and fails the comparison cleanly.

For the name limit I try sizes 5, 16 and 32, each with a name that just fits and one that is a character too long. With size 5, the name "pppp" must come back whole and "ppppq" must come back as "pppp". Suppose the callback used a fixed 32. Today's long name test still gets its 31 characters and passes. With size 5, "ppppq" would come back as five characters without a terminator in range, and the guard at `name[5]` would be overwritten by the zero byte.

For the capacity I use a short reply with four enabled frequencies, 2412, 2437, 5180 and 5200, and two disabled ones, and run it with capacities 1 to 5. Capacity 2 is the interesting one: the list fills up exactly at the end of the first band, so a callback that left only the inner loop would go on to store 5180 in slot 2. The expected result is 2412 and 2437, with -1 still in slot 2. Capacity 4 is an exact fit, and capacity 5 shows that a spare slot does not raise the count.

The remaining case is a band in which everything is disabled. The existing large reply already has one disabled frequency, 5100, that does not count towards the limit, but a whole disabled band ahead of an enabled one is a plainer statement of the same rule. With capacity 2, a first band of 2412 and 2437, both disabled, and a second band that enables 5180 and 5220, the result must be those last two. If disabled entries used up capacity, the list would come back empty.

I leave a capacity of zero out. The existing expectations do not settle what the callback does with it, and whether any caller passes it still has to be checked. The cases I add all follow from rules that the tests already state: disabled frequencies are dropped, reply order is kept, filling stops at the capacity, and a long name keeps one byte for its terminator.

Only the test code is affected. The guard loops cover at most 300 integers and 40 bytes per reply, so their cost is negligible. `std::fill`, `std::find` and `std::min` require `<algorithm>`, which becomes an explicit include. The constructor assumes that the limits fit the arrays, as it does now, and the new values of at most 255 and 32 do. If a later change to the callback breaks either limit, the failure should name the exact slot, whichever test happens to trigger it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <linux/nl80211.h>
 #include <netlink/attr.h>
@@ -55,18 +56,27 @@
 	return msg;
 }
 
+const int freq_slots = 300;
+const int name_slots = 40;
+// What the slots past a limit hold; no reply built here contains either value.
+const int guard_freq = -1;
+const char guard_char = '#';
+
 // Buffers that the wiphy_query points into; freqs and name are larger than the capacity and
-// name_size the query is given, so writes past those limits stay in the struct, where tests can
-// see them.
+// name_size the query is given, so writes past those limits stay in the struct, where run()
+// looks for them.
 struct reply_result {
-	int freqs[300];
-	char name[40];
+	int freqs[freq_slots];
+	char name[name_slots];
 	wiphy_query q;
 
 	explicit reply_result(int capacity, int name_size = 32)
 	{
-		memset(freqs, 0, sizeof(freqs));
-		memset(name, 0, sizeof(name));
+		// Zero within the limits, guards from there to the end.
+		std::fill(freqs, freqs + capacity, 0);
+		std::fill(freqs + capacity, freqs + freq_slots, guard_freq);
+		std::fill(name, name + name_size, '\0');
+		std::fill(name + name_size, name + name_slots, guard_char);
 		// The count starts at 0 and is what list() reads back.
 		q = {freqs, capacity, 0, name, name_size};
 	}
@@ -77,8 +87,23 @@
 			return false;
 		int r = wiphy_reply_cb(msg, &q);
 		nlmsg_free(msg);
+		expect_limits_kept();
 		// The message is freed either way; success means only that the callback returned NL_SKIP.
 		return r == NL_SKIP;
+	}
+	// A guard that changed means the callback wrote past the limit it was given.
+	void expect_limits_kept() const
+	{
+		EXPECT_LE(q.count, q.capacity);
+		for (int i = q.capacity; i < freq_slots; i++)
+			EXPECT_EQ(guard_freq, freqs[i]) << "freqs[" << i << "], capacity " << q.capacity;
+		for (int i = q.name_size; i < name_slots; i++)
+			EXPECT_EQ(guard_char, name[i]) << "name[" << i << "], name_size " << q.name_size;
+	}
+	// The name up to its terminator, which is looked for only within name_size bytes.
+	std::string name_text() const
+	{
+		return std::string(name, std::find(name, name + q.name_size, '\0'));
 	}
 	// Only the first q.count entries, the ones the callback filled.
 	std::vector<int> list() const { return std::vector<int>(freqs, freqs + q.count); }
@@ -101,11 +126,11 @@
 {
 	std::string name(40, 'p');
 	reply_result res(255);
-	// '#' marks every byte, so anything written past the 32-byte limit would show.
-	memset(res.name, '#', sizeof(res.name));
+	// The bytes within the limit start as '#' too, so the terminator must come from the callback.
+	memset(res.name, guard_char, sizeof(res.name));
 	ASSERT_TRUE(res.run(wiphy_reply(name.c_str(), nullptr)));
 	// A 40-character name keeps 31 characters plus the terminator in 32 bytes.
-	EXPECT_EQ(std::string(31, 'p'), std::string(res.name));
+	EXPECT_EQ(std::string(31, 'p'), res.name_text());
 	EXPECT_EQ('#', res.name[32]);   /* nothing past the 32-byte buffer */
 }
 
@@ -134,19 +159,65 @@
 	for (unsigned i = 0; i < 130; i++)
 		bands[1].push_back({5000 + i, i == 100});
 	reply_result res(255);
-	// A sentinel just past the capacity must survive.
-	res.freqs[255] = -1;
+	// The guard just past the capacity must survive.
 	ASSERT_TRUE(res.run(wiphy_reply("phy0", &bands)));
 	ASSERT_EQ(255, res.q.count);
 	EXPECT_EQ(5125, res.freqs[254]);   /* 130 + 125 enabled, 5100 not counted */
 	EXPECT_EQ(-1, res.freqs[255]);
 
-	// Capacity 3 stops inside the first band, leaving the sentinel at index 3 untouched.
+	// Capacity 3 stops inside the first band, leaving the guard at index 3 untouched.
 	reply_result small(3);
-	small.freqs[3] = -1;
 	ASSERT_TRUE(small.run(wiphy_reply("phy0", &bands)));
 	EXPECT_EQ((std::vector<int>{2000, 2001, 2002}), small.list());
 	EXPECT_EQ(-1, small.freqs[3]);
 }
 
+TEST(WiphyReply, NameSizeSetsTheCut)
+{
+	for (int size : {5, 16, 32}) {
+		SCOPED_TRACE(testing::Message() << "name_size " << size);
+		const std::string longest(size - 1, 'p');
+
+		// With one byte left for the terminator the name is kept whole.
+		reply_result whole(255, size);
+		memset(whole.name, guard_char, sizeof(whole.name));
+		ASSERT_TRUE(whole.run(wiphy_reply(longest.c_str(), nullptr)));
+		EXPECT_EQ(longest, whole.name_text());
+
+		// One character more is cut off again.
+		reply_result cut(255, size);
+		memset(cut.name, guard_char, sizeof(cut.name));
+		ASSERT_TRUE(cut.run(wiphy_reply((longest + 'q').c_str(), nullptr)));
+		EXPECT_EQ(longest, cut.name_text());
+	}
+}
+
+TEST(WiphyReply, CapacityKeepsTheFirstEnabledFrequencies)
+{
+	std::vector<std::vector<test_freq>> bands = {
+		{{2412, false}, {2417, true}, {2437, false}},
+		{{5180, false}, {5200, false}, {5600, true}},
+	};
+	const std::vector<int> enabled = {2412, 2437, 5180, 5200};
+	// 2 is full at the end of the first band, 4 is an exact fit, 5 leaves a slot over.
+	for (int capacity = 1; capacity <= 5; capacity++) {
+		SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+		reply_result res(capacity);
+		ASSERT_TRUE(res.run(wiphy_reply("phy0", &bands)));
+		const int kept = std::min(capacity, int(enabled.size()));
+		EXPECT_EQ(std::vector<int>(enabled.begin(), enabled.begin() + kept), res.list());
+	}
+}
+
+TEST(WiphyReply, DisabledBandTakesNoCapacity)
+{
+	std::vector<std::vector<test_freq>> bands = {
+		{{2412, true}, {2437, true}},
+		{{5180, false}, {5200, true}, {5220, false}},
+	};
+	reply_result res(2);
+	ASSERT_TRUE(res.run(wiphy_reply("phy0", &bands)));
+	EXPECT_EQ((std::vector<int>{5180, 5220}), res.list());
+}
+
 }  // namespace
